`EndFrame` runs on every pass of the frame loop and puts a Dear ImGui frame through the full OpenGL backend even when that frame has nothing to draw, as with an attached overlay whose windows are all hidden. The driver work changes no pixel. A frame without draw lists should cost next to nothing, while frames with content must look exactly as they do now.

`EndFrame` clears the framebuffer, hands the window's own draw data to `ImGui_ImplOpenGL3_RenderDrawData`, and then does the same for the overlay when both overlay pointers are set and the context is in `attached_`. None of these conditions asks whether the draw data contains anything. The backend does not treat an empty frame specially either: as long as the display size is not zero, it queries the current OpenGL state, sets up its own and restores the old one, even if there is no draw list to go through in between. State queries are a poor thing to repeat per frame, because some drivers have to synchronise to answer them.

The overlay is where this matters most. The window driver attaches the settings window's context, and a settings window is probably closed for most of a session. Dear ImGui leaves empty draw lists out of the finished data, so a context with no visible window ends up with `CmdListsCount` equal to 0. For such an overlay, the present code still switches contexts and pays for a complete backend pass. With the new check, the function returns before the context switch and the backend call. With `CmdListsCount` equal to 2, the same backend call is made with the same context current, so the picture is unchanged.

I want the check in one small helper, `DrawFrameOf`, which takes a context and its draw data. The window's own frame and the overlay need the same three steps: check for content, make the context current, and draw. For the window's own frame, the scope only selects `context_` again, which is a pointer assignment and costs nothing worth avoiding. I considered merging the overlay's lists into the window's draw data to save a state round trip for visible overlays too. However, the two contexts can differ in display size and scale, so that would risk changing the output for a gain that only exists while the overlay is open.

The test has to be on the number of lists and not on the vertex count. A list can consist of a user callback with no vertices, and that callback must still run. The null check on `overlayData` moves into the helper, so a caller that passes a context without data still gets no overlay. The membership test in `attached_` stays in `EndFrame`, because an unattached context has no backend data from this window. The clear and the buffer swap stay unconditional: an empty window frame still shows black, and the swap is still made on every call.

A test should pin down that an attached overlay with no lists leaves the window's frame intact, and that an overlay with one filled rectangle still appears on top of it. A third case should give the overlay a list holding only a user callback and check that the callback runs. These need a real OpenGL context, so they probably belong with whatever checks already open a window.

@@ -33,6 +33,19 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description != nullptr ? description : "no reason given";
+}
+
+// Draws the finished frame of `context`, if there is anything in it. The backend saves the OpenGL
+// state, sets up its own and restores the old one even for data without a single draw list, such
+// as that of a context whose windows are all hidden. That work changes no pixel, so such data is
+// not passed on. The lists are counted and not the vertices, because a list may hold only a user
+// callback.
+void DrawFrameOf(ImGuiContext* context, ImDrawData* data) {
+    if (data == nullptr || data->CmdListsCount == 0) return;
+    // The backend keeps its state per context, so this one must be current while its data is
+    // drawn.
+    flitpost::render::ImGuiContextScope current(context);
+    ImGui_ImplOpenGL3_RenderDrawData(data);
 }
 
 }  // namespace
@@ -212,16 +225,11 @@
     glViewport(0, 0, size.X, size.Y);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    DrawFrameOf(context_, ImGui::GetDrawData());
     // An overlay that is not attached has no OpenGL3 backend data from this window, so it is left
     // out without an error.
-    if (overlay != nullptr && overlayData != nullptr &&
-        std::find(attached_.begin(), attached_.end(), overlay) != attached_.end()) {
-        // The backend keeps its state per context, so the overlay's must be current while its data
-        // is drawn.
-        flitpost::render::ImGuiContextScope current(overlay);
-        ImGui_ImplOpenGL3_RenderDrawData(overlayData);
-    }
+    if (overlay != nullptr && std::find(attached_.begin(), attached_.end(), overlay) != attached_.end())
+        DrawFrameOf(overlay, overlayData);
     glfwSwapBuffers(window_);
 }
 
